When the system names no folder for the user's data, the chart's archive tab gets the same answer as when nothing has been archived yet. Tell the user the reason instead. An archive that disappears while being opened should count as not there yet, not as a failure.

OpenReader clears problem and returns null at once when QFileInfo::exists(path_) is false. By the contract in WindowArchive.h, null with an empty problem means that there is no archive file yet. An empty path_ also fails that check, although it means something else: DefaultArchivePath is empty when the system gives no folder, so no archive can ever appear there. The reader then never learns the reason, although kNoArchiveFolderText exists for this very case.

The opposite mistake is possible a few lines further on. The file can pass the exists check and be gone by the time Open(true) looks for it, for instance because the recorder has just moved a damaged archive aside. The status kind is then Missing, which means that no archive is at that path and none was to be made. The present code turns it into a problem text like any other failure, although the contract asks for an empty problem here.

For the first case I let an empty path_ pass the early return, so that Open(true) supplies the status. Open should already answer an empty path with the no-folder message, and I prefer that to wording the reason a second time in OpenReader. For the second case I choose the text in one small helper, ReaderProblemText, which also takes over the existing fallback to the Failed text when the status gives no words. I leave ArchiveProblemText alone because ArchiveQueryWorker.cpp also uses it for query failures, where a Missing status should keep its words.

With an empty path_, problem is empty today and will carry the no-folder reason. With an opener that returns Missing for an existing file, problem holds a text today and will be empty; the result is null both times. A test should pin down both cases, and also that a non-empty path with no file still gives null and an empty problem without calling the opener. A Busy status should keep its text.

@@ -11,6 +11,20 @@
 QString ArchiveProblemText(const ArchiveStatus& status, bool withMessage) {
   return ToQString(withMessage ? ArchiveStatusText(status) : ArchiveBriefText(status.kind));
 }
+
+namespace {
+
+// Why a reader got no archive, in the window's words. Empty when there is
+// none at the path: that is no failure, the first record kept makes one.
+QString ReaderProblemText(const ArchiveStatus& status) {
+  if (status.kind == ArchiveStatus::Kind::Missing) return {};
+  const QString text = ArchiveProblemText(status);
+  if (!text.isEmpty()) return text;
+  // Opened without an error, yet no archive came of it.
+  return ArchiveProblemText({ArchiveStatus::Kind::Failed, {}});
+}
+
+}  // namespace
 
 WindowArchive::WindowArchive(QString path, Opener open, UtcClockMs utcNow)
     : path_(std::move(path)), open_(std::move(open)), utcNow_(std::move(utcNow)) {
@@ -63,11 +77,12 @@
 
 std::unique_ptr<IArchive> WindowArchive::OpenReader(QString& problem) const {
   problem.clear();
-  if (!QFileInfo::exists(path_)) return nullptr;  // reading never makes one
+  // An empty path is not "no archive yet": none can be made, and Open says why.
+  if (!path_.isEmpty() && !QFileInfo::exists(path_)) return nullptr;  // reading never makes one
   ArchiveOpenResult opened = Open(true);
   if (!opened.status.Ok() || !opened.archive) {
-    problem = ArchiveProblemText(opened.status);
-    if (problem.isEmpty()) problem = ArchiveProblemText({ArchiveStatus::Kind::Failed, {}});
+    // The file may have gone since the look above (a damaged one moved aside).
+    problem = ReaderProblemText(opened.status);
     return nullptr;
   }
   return std::move(opened.archive);
